When at least one line is registered and another is not, the watchdog's retry tears down and rebuilds every line. An account that can never register, for example one with a wrong password, therefore keeps cutting off the healthy lines, and the published status falls back to connecting each time.

A retry on an unchanged network should leave a registered line running and the combined status registered. It should still pick up accounts that updateAccounts() added, changed or removed, and keep the lines in account order. An explicit connect and a network change should still replace all lines.

The retry at the end of tick() has one tool. Whether the network changed or a line is merely unregistered, it ends in request(Request{true, m_accounts, {}}) with the full account list. That request reaches doConnect(), which calls stopLines(), publishes a status of connecting and registering with an empty map of lines, and builds an agent for each account. Nothing on this path asks whether a given line was healthy.

With one line this is right, because the line that failed is the line that gets rebuilt. With two lines it is harmful. The delay is clamped between 5 and 60 seconds, so an account the server always refuses causes a full teardown about once a minute for as long as the program runs. LineAgent::stop() closes everything without unregistering, so until the healthy line has registered again it can probably miss an incoming call.

Take account 1 registered and account 2 refused, with m_reconnects at 0 and more than 5 seconds since m_lastConnect. Under the present lines both agents are stopped, the status becomes connecting and registering with no lines in it, two agents are made and two are started. Under the new lines line 1 goes into kept and line 2 into stale, so only the agent of line 2 is retired. One agent is made and one is started, and the status published next has registered for line 1, registering for line 2 and registered as the whole.

The obvious alternative is to let doConnect() itself keep any registered line whose account has not changed. I decide against it, because the service describes connect() as replacing whatever ran before, and a network change needs new connections even for lines that still believe they are registered. doConnect() gets only a list of accounts and cannot tell these cases apart. The choice belongs to the caller that knows the reason, which is tick().

So I split the two jobs that doConnect() does today. Taking over the new account list, stopping the old lines and publishing the connecting status move into the connect branch of runNext(), which serves each requested connect. What is left in doConnect() is building, wiring and starting lines for the accounts it is given, beside whatever already runs. Its signature stays as it is, so the class declaration needs no change.

One consequence of the split is a small shift in order. For a requested connect, m_lastConnect and the watchdog are now set after the old lines are stopped and the connecting status is out, where today they are set before. Both still happen before any agent is built. I see no rule that depends on the earlier position.

The retry must not lose what a full rebuild gives for free, namely fresh settings. updateAccounts() stores the new list in m_accounts but copies only iceServers into a running line, so the rest of line->account remains what the agent was started with. Comparing line->account with the account now wanted therefore shows whether the line is out of date. A registered line is kept only if the two are equal. If its password or label differs, it is rebuilt on this retry, just as it is today.

Accounts that come and go need the same care. An account without a line is not among the kept ones, so it lands in due and gets a line. A line whose account has left the list finds no match and is retired. Without that second rule, an unregistered line with no account would never be rebuilt or dropped, and each later retry would find it again.

Two accounts can share an id, and the later one wins when lines are built. If I compared the running line with each account in turn, the earlier duplicate would never match and would replace a healthy line. accountFor() therefore searches from the end and returns the account that counts for the id. The due list is decided by id as well, so either both duplicates are passed to doConnect() or neither is, and the later one still wins there.

Order is easy to miss. A rebuilt line that was simply appended would move behind the kept ones, and a call without a chosen line goes out on the first registered line. If account 1 fails once and later recovers, line 2 would have become the default without anyone choosing it. After the build I sort m_lines by the position of the first account with each id. For a full connect this gives the order the lines already have.

Inside doConnect() the new lines are first collected in built, and the search for a duplicate id looks there instead of in m_lines. That keeps the existing comment true, since an agent found in built has not been started and can be deleted without a stop(). Starting also loops over built, so a kept agent does not get a second start(). As built is local, an event raised from start() that changes m_lines cannot disturb the loop, which is what the copy is for today.

Retiring an agent is now needed in stopLines() and in tick(), so the steps go into retireAgent(): disconnect its signals, stop it, then release it to deleteLater(). The reason for the deferred deletion moves along with the code. The retry does not end calls the way stopLines() does. This rests on tick() having returned earlier while calls are in the list, a condition that has to stay in front of this code.

If no line can be kept, the retry still sends the full request, so a single line or a total outage behaves as it does now, including the connecting status. The log sentence and the growth of m_reconnects are the same for both forms of retry. A changed network also still goes through the full request, without raising the count. The comment in recompute() about who publishes when there are no lines has to name runNext() instead of doConnect().

A test should use two fake agents, one registered and one failed, and advance the clock past the delay. It should check that the first agent was neither stopped nor replaced, that one new agent was made and started, and that no published status fell below registered. Further cases should cover a failed first account keeping its place, a password changed through updateAccounts(), an account removed that way, and a network change that still replaces both agents.

@@ -8,6 +8,39 @@
 #include <algorithm>
 
 namespace kivo::sip {
+
+namespace {
+
+// The account that counts for a line id: of several with the same id the last one wins, as it
+// does in doConnect(). Null when the list has none.
+const SipAccount* accountFor(const QList<SipAccount>& accounts, int id)
+{
+    const auto it = std::find_if(accounts.crbegin(), accounts.crend(), [id](const SipAccount& a) { return a.id == id; });
+    return it == accounts.crend() ? nullptr : &*it;
+}
+
+// The place of a line among the others: that of the first account with its id.
+qsizetype placeOf(const QList<SipAccount>& accounts, int id)
+{
+    const auto it = std::find_if(accounts.cbegin(), accounts.cend(), [id](const SipAccount& a) { return a.id == id; });
+    return it - accounts.cbegin();
+}
+
+// Stops a line's agent and gives it up for deletion.
+void retireAgent(std::unique_ptr<LineAgent>& agent, const QObject* engine)
+{
+    if (!agent)
+        return;
+    // Nothing a stopping user agent reports reaches the engine.
+    QObject::disconnect(agent.get(), nullptr, engine, nullptr);
+    agent->stop();
+    // Deletion waits for the event loop because this can run inside the agent's own unregister
+    // callback, by way of unregisterNext() and finish. Releasing the pointer also leaves a null
+    // agent for whoever still holds the line.
+    agent.release()->deleteLater();
+}
+
+} // namespace
 
 // Builds a comparable text from the addresses of the interfaces that are up, leaving out loopback
 // and link-local ones. With no usable address the result is an empty string, not nullopt; tick()
@@ -113,6 +146,10 @@
                     d();
         };
         if (r.connect) {
+            // A requested connect replaces every line, the registered ones too.
+            m_accounts = r.accounts;
+            stopLines();
+            publish(SipStatus{TransportStatus::connecting, RegistrationStatus::registering, std::nullopt, {}});
             doConnect(r.accounts);
             finish();
             continue;
@@ -132,16 +169,15 @@
     }
 }
 
-// Replaces all lines: the old ones are stopped, the new ones built and wired, the folded status
-// published, and then the agents started. Starting comes last so that no early event of one line
-// is folded while others are still missing.
+// Builds and wires a line for each of these accounts, beside the lines that run already, publishes
+// the folded status and then starts the new agents. The caller has stopped what they replace:
+// runNext() all lines, tick() only those that need it. Starting comes last so that no early event
+// of one line is folded while others are still missing.
 void CallEngine::doConnect(const QList<SipAccount>& accounts)
 {
-    m_accounts = accounts;
     m_lastConnect = m_deps.clock->now();
     startWatchdog();
-    stopLines();
-    publish(SipStatus{TransportStatus::connecting, RegistrationStatus::registering, std::nullopt, {}});
+    QList<std::shared_ptr<Line>> built;
     for (const SipAccount& account : accounts) {
         auto line = std::make_shared<Line>();
         line->account = account;
@@ -164,21 +200,27 @@
         });
         // Two accounts with the same id share one place in the list and the later one wins. The
         // earlier agent has not been started yet, so it is deleted without a stop().
-        auto same = std::find_if(m_lines.begin(), m_lines.end(), [&](const auto& l) { return l->account.id == account.id; });
-        if (same != m_lines.end()) {
+        auto same = std::find_if(built.begin(), built.end(), [&](const auto& l) { return l->account.id == account.id; });
+        if (same != built.end()) {
             QObject::disconnect((*same)->agent.get(), nullptr, this, nullptr);
             (*same)->agent.release()->deleteLater();
             *same = line;
         } else {
-            m_lines << line;
+            built << line;
         }
         line->registration = RegistrationStatus::registering;
         line->transport = TransportStatus::connecting;
     }
+    // The accounts give the order, so a line that is built again returns to its old place and
+    // does not end up behind the ones that kept running.
+    m_lines << built;
+    std::stable_sort(m_lines.begin(), m_lines.end(), [this](const auto& a, const auto& b) {
+        return placeOf(m_accounts, a->account.id) < placeOf(m_accounts, b->account.id);
+    });
     recompute(std::nullopt);
-    // Loops over a copy, since an event raised from start() may lead to a change of m_lines.
-    const auto lines = m_lines;
-    for (const auto& line : lines) {
+    // Only the new lines are started. The loop does not touch m_lines, which an event raised from
+    // start() may change.
+    for (const auto& line : std::as_const(built)) {
         const SipAccount& a = line->account;
         say(QStringLiteral("Connecting to %1 as sip:%2@%3").arg(text::loggedAddress(a.wssUrl), a.username, a.domain));
         if (line->agent)
@@ -203,17 +245,8 @@
 {
     // The list is emptied first, so code reached from the steps below no longer finds these lines.
     const auto lines = std::exchange(m_lines, {});
-    for (const auto& line : lines) {
-        if (!line->agent)
-            continue;
-        // Nothing a stopping user agent reports reaches the engine.
-        QObject::disconnect(line->agent.get(), nullptr, this, nullptr);
-        line->agent->stop();
-        // Deletion waits for the event loop because this can run inside the agent's own unregister
-        // callback, by way of unregisterNext() and finish. Releasing the pointer also leaves a
-        // null agent for whoever still holds the line.
-        line->agent.release()->deleteLater();
-    }
+    for (const auto& line : lines)
+        retireAgent(line->agent, this);
     // Their calls cannot go on: end them here rather than leave them live for ever.
     bool any = false;
     for (auto it = m_live.begin(); it != m_live.end();) {
@@ -354,7 +387,7 @@
 
 void CallEngine::recompute(const std::optional<QString>& error)
 {
-    // Without lines there is nothing to fold; doConnect() and doDisconnect() publish their own
+    // Without lines there is nothing to fold; runNext() and doDisconnect() publish their own
     // status.
     if (m_lines.isEmpty())
         return;
@@ -443,12 +476,39 @@
     if (!changed && m_lastConnect.msecsTo(m_deps.clock->now()) < delayS * 1000)
         return;
     if (changed) {
+        // Any connection may rest on an address that is gone, so every line is built again.
         say(QStringLiteral("Network changed: connecting again"));
-    } else {
-        say(QStringLiteral("Not registered: connecting again"));
-        ++m_reconnects;
-    }
-    request(Request{true, m_accounts, {}});
+        request(Request{true, m_accounts, {}});
+        return;
+    }
+    say(QStringLiteral("Not registered: connecting again"));
+    ++m_reconnects;
+    // A registered line stays, or one account that cannot register would cut off the others at
+    // every attempt. It is built again all the same when its settings are out of date, and it goes
+    // when its account has left the list.
+    QList<std::shared_ptr<Line>> kept;
+    QList<std::shared_ptr<Line>> stale;
+    for (const auto& line : std::as_const(m_lines)) {
+        const SipAccount* wanted = accountFor(m_accounts, line->account.id);
+        if (line->agent && line->agent->isRegistered() && wanted && *wanted == line->account)
+            kept << line;
+        else
+            stale << line;
+    }
+    if (kept.isEmpty()) {
+        request(Request{true, m_accounts, {}});
+        return;
+    }
+    // Chosen by id, so accounts that share one are either all due or all left alone.
+    QList<SipAccount> due;
+    for (const SipAccount& a : std::as_const(m_accounts))
+        if (std::none_of(kept.cbegin(), kept.cend(), [&a](const auto& l) { return l->account.id == a.id; }))
+            due << a;
+    // No call is in the list at this point, so the stale lines have none to end.
+    m_lines = kept;
+    for (const auto& line : std::as_const(stale))
+        retireAgent(line->agent, this);
+    doConnect(due);
 }
 
 // Acts at once, without the wait that tick() applies. With calls in the list the lines stay:
@@ -477,6 +537,8 @@
     // that has no line yet is passed over until then.
     m_accounts = accounts;
     // A running user agent keeps what it registered with; only the media of later calls changes.
+    // The other fields of line->account stay as they were, which shows tick() that the line's
+    // settings are out of date.
     for (const SipAccount& a : accounts)
         if (const auto line = lineById(a.id))
             line->account.iceServers = a.iceServers;
